When a signal or console event asks the station to end, nothing bounds how long the ending may take. If the user-interface thread is stuck or the teardown hangs, the process stays until a second signal arrives. After a terminal hangs up or a service manager sends one signal, there may be nobody to send it.

An ending requested this way should finish within 60 seconds, or the process should end as a second signal would end it. ONEFORTWO_END_LIMIT should set another number of seconds, from 0 to 3600, with 0 meaning no limit. Unusable values should be reported and the default used.

Today the first signal sets `g_received` and writes one byte to `g_pipe`, and that is all the handler does. The actual ending depends on the user-interface thread reading the pipe and then on everything that follows. If any of that hangs, the process stays alive. The only way out from inside the process is the `_exit(128 + signal)` branch, which needs another signal.

That is fine for somebody at a terminal who can press Ctrl+C again. It is weaker for SIGHUP, because the terminal that would deliver the next Ctrl+C is the one that has just gone away. It is also weaker for a script that sends one SIGTERM and waits. Windows has the same shape: the first console event posts a call to `g_receiver`, and after Ctrl+C or Ctrl+Break the handler returns and nothing watches what happens next.

The limit has to start in the handler and not in the callback that runs `end_`. A timer created on the user-interface thread would miss the most obvious case, where that thread is stuck and never reads the pipe. A `QTimer` is ruled out for the same reason, since it needs the very event loop that may be hanging. Starting from the handler means the count begins when the signal arrives, and it covers the hand-over, the ending itself and the teardown in `main`.

On the POSIX side this leaves me with calls that are allowed in a signal handler. `alarm` and `sigaction` both are, so the handler can install a handler for SIGALRM and start the alarm with nothing prepared beforehand. A watchdog thread waiting on a second pipe would also work, but it would sit idle for the whole life of the station to serve a rare case. `alarm` needs no thread and no descriptor.

I install the SIGALRM handler only when the first end signal arrives. Until then SIGALRM keeps whatever disposition it has, so an alarm used elsewhere during normal running is not affected. The process has only one alarm, though, so any code that calls `alarm` during the teardown would replace the limit. I think that is unlikely in a Qt program, but it still has to be checked.

When the limit is over, `OnEndLate` exits with `128 + g_received.load()`. The number stored there is that of the first signal, so the status equals what a second signal of the same kind gives. A supervisor that already understands the forced exit therefore has nothing new to learn. I do not print a message at that moment, because a write to a blocked terminal or a full pipe could itself hang, and this is the one path that must not.

On Windows the console handler runs on an ordinary thread, so a one-shot timer from `CreateTimerQueueTimer` is available. Sleeping in the handler after Ctrl+C and then terminating would be shorter, but I would have to be sure that a second event is still delivered while the first handler sleeps. The timer avoids that question. If it cannot be created, the station is where it is today: a second event still ends the process. For the close event the system has its own time-out, which probably comes first, so the limit matters mainly for Ctrl+C and Ctrl+Break.

The right number of seconds depends on the installation, so a fixed constant alone would be awkward. Sixty seconds is my judgement of a generous ending. Someone with a slow teardown may need more, and someone debugging the teardown may want no limit. An environment variable suits this, because it can be set in a service definition or a shell and needs no change to the parameters of the `EndSignals` constructor. The upper bound of 3600 also keeps the conversion to milliseconds well inside a `DWORD`.

The environment cannot safely be read in a signal handler, so the constructor reads it and stores the result in `g_end_limit` before the handlers are installed. That value is a `std::atomic<int>` like `g_received`, because the handler can run on any thread, and the existing assertion about lock-free atomics covers its type. An unset or empty variable gives the default silently. Text that is not a number, or a number outside the range, gives one line on stderr and the default, so a typing error never switches the limit off.

As a first example, take SIGTERM, number 15, while the user-interface thread is in an endless loop. Under the present lines `g_received` goes from 0 to 15, the byte 15 goes into the pipe, nobody reads it, and the process stays. Under the new lines the same happens, but the handler also starts an alarm of 60 seconds. When it fires, `OnEndLate` calls `_exit(128 + 15)`, so the process ends with status 143.

As a second example, take `ONEFORTWO_END_LIMIT=5` and a SIGHUP, number 1, with a teardown that hangs. At present the variable means nothing and the process waits for another signal. Afterwards it ends with status 129 about five seconds after the hang-up. With the variable set to 0, `StartEndLimit` returns before touching SIGALRM, and the behaviour is the present one. With `3601` or `abc`, the message appears and the limit is 60.

The limit deliberately outlives the `EndSignals` object. The destructor does not cancel it, because the teardown after the object is gone is part of the ending and is a likely place for a hang. This also improves the case where the first signal comes only after the object is destroyed: the byte is then read by nobody, but the limit still starts. An ending that began without any signal gets no limit of its own, since no handler has run.

Two details of the handler need care. `sigaction` may change `errno`, so the limit starts after `saved_errno` is taken, and the existing restore then covers it. It also starts before the write, so the deadline is in place before anything is handed over. One consequence is that a process suspended in the middle of its ending for longer than the limit ends as soon as it is continued. I accept that, because the limit is meant to be wall-clock time.

A test should run a child process whose `end` never returns, set the variable to 1, send a single SIGTERM and expect exit status 143 within a few seconds. A second case should use a long limit and two signals, to pin down that the immediate exit still works. A third should let `end` finish normally within the limit and expect the ordinary exit status. Setting an invalid value and looking for the line on stderr covers the parsing. The Windows timer needs a child with its own console, so it is probably checked by hand at first.

@@ -1,6 +1,7 @@
 #include "end_signals.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 
@@ -27,6 +28,27 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler may only use atomics that take no lock");
 
+// The seconds that an ending asked for by a signal may take, counted from the signal. When
+// they are over the process ends, whatever the ending is doing: there may be nobody left to
+// send a second signal. The environment variable sets another number; 0 means no limit.
+constexpr char kEndLimitVariable[] = "ONEFORTWO_END_LIMIT";
+constexpr int kDefaultEndLimit = 60;
+constexpr int kMaxEndLimit = 3600;
+
+// The limit in force. Read by the handler, so it is set before the handler is installed.
+std::atomic<int> g_end_limit{kDefaultEndLimit};
+
+int ReadEndLimit() {
+  if (qEnvironmentVariableIsEmpty(kEndLimitVariable)) return kDefaultEndLimit;
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue(kEndLimitVariable, &is_number);
+  if (is_number && seconds >= 0 && seconds <= kMaxEndLimit) return seconds;
+  std::fprintf(stderr,
+               "onefortwo: %s is not a number of seconds from 0 to %d; the limit is %d\n",
+               kEndLimitVariable, kMaxEndLimit, kDefaultEndLimit);
+  return kDefaultEndLimit;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -37,12 +59,31 @@
 
 // The pipe from the handler to the user-interface thread; made once, kept for the process.
 int g_pipe[2] = {-1, -1};
+
+// Runs when the ending has taken longer than its limit: the process ends with the status
+// that a second signal of the first one's kind would give it. It prints nothing, since a
+// write to a blocked terminal could hang here too.
+void OnEndLate(int) { ::_exit(128 + g_received.load()); }
+
+// Called from the handler of the first signal, so it makes only calls that are allowed
+// there. Until then SIGALRM is left as the rest of the program has it.
+void StartEndLimit() {
+  const int seconds = g_end_limit.load();
+  if (seconds == 0) return;
+  struct sigaction action = {};
+  action.sa_handler = OnEndLate;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) == 0)
+    ::alarm(static_cast<unsigned int>(seconds));
+}
 
 void OnEndSignal(int signal) {
   // The first signal asks the user-interface thread to end the station; one after it ends
   // the process here and now, whatever the ending is doing.
   if (g_received.exchange(signal) != 0) ::_exit(128 + signal);
   const int saved_errno = errno;
+  // Started here and not where `end` runs: the user-interface thread may be what hangs.
+  StartEndLimit();
   const unsigned char number = static_cast<unsigned char>(signal);
   // The pipe never fills: the first signal is the only one written.
   const ssize_t written = ::write(g_pipe[1], &number, 1);
@@ -75,6 +116,9 @@
     end_();
   });
   receiver_ = std::move(notifier);
+
+  // The handler may not read the environment, so this comes before it is installed.
+  g_end_limit = ReadEndLimit();
 
   struct sigaction action = {};
   action.sa_handler = OnEndSignal;
@@ -97,6 +141,24 @@
 std::mutex g_receiver_mutex;
 QObject* g_receiver = nullptr;
 std::function<void()>* g_end = nullptr;
+
+void EndAtOnce() {
+  ::TerminateProcess(::GetCurrentProcess(), 0xC000013A);  // STATUS_CONTROL_C_EXIT
+}
+
+// Runs on a thread of the system's timer queue when the ending has taken longer than its
+// limit.
+VOID CALLBACK OnEndLate(PVOID, BOOLEAN) { EndAtOnce(); }
+
+// The timer is never deleted: it lasts until it fires or the process has ended. Should it
+// not be created, a second event still ends the process.
+void StartEndLimit() {
+  const int seconds = g_end_limit.load();
+  if (seconds == 0) return;
+  HANDLE timer = nullptr;
+  ::CreateTimerQueueTimer(&timer, nullptr, OnEndLate, nullptr,
+                          static_cast<DWORD>(seconds) * 1000, 0, WT_EXECUTEONLYONCE);
+}
 
 // Runs on a thread the system starts for the event, not in a signal's context: posting to
 // the user-interface thread is allowed here.
@@ -113,7 +175,9 @@
   }
   // A second event while the station is ending ends the process at once.
   if (g_received.exchange(static_cast<int>(event) + 1) != 0)
-    ::TerminateProcess(::GetCurrentProcess(), 0xC000013A);  // STATUS_CONTROL_C_EXIT
+    EndAtOnce();
+  // Started here and not where `end` runs: the user-interface thread may be what hangs.
+  StartEndLimit();
   {
     std::lock_guard<std::mutex> lock(g_receiver_mutex);
     if (g_receiver != nullptr)
@@ -121,7 +185,8 @@
   }
   // After Ctrl+C and Ctrl+Break the process goes on by itself. After the others the system
   // ends the process as soon as this returns (or after its own time-out): wait here, and the
-  // process ends when the station's teardown has returned from main.
+  // process ends when the station's teardown has returned from main, or when the limit of
+  // the ending is over.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   ::Sleep(INFINITE);
   return TRUE;
@@ -133,6 +198,8 @@
 // Qt's windows loaded, log-off and shut-down come to the windows instead of here.
 EndSignals::EndSignals(std::function<void()> end)
     : end_(std::move(end)), receiver_(std::make_unique<QObject>()) {
+  // Before the handler is installed, which reads it.
+  g_end_limit = ReadEndLimit();
   std::lock_guard<std::mutex> lock(g_receiver_mutex);
   g_end = &end_;
   g_receiver = receiver_.get();
@@ -142,6 +209,8 @@
 #endif  // _WIN32
 
 EndSignals::~EndSignals() {
+  // A limit that has started goes on: the teardown that follows is part of the ending, and
+  // it can hang as well.
 #ifdef _WIN32
   std::lock_guard<std::mutex> lock(g_receiver_mutex);
   g_receiver = nullptr;
